When a test re-run as the unprivileged user is skipped because no child could be started, or fails there, the message carries just the child's output, which may be empty. It should also say how the child ended and when it printed nothing, so that the cause can be read from the log.

The skip taken when no test starts covers two different situations: `result.started` is false, or the child ended without printing the `[ RUN      ]` marker. Both give the same sentence followed by `result.output`. The `EXPECT_TRUE(result.passed)` failure has the same gap, since it gives the uid and the output but not the exit code. A child that dies silently therefore leaves a message that stops at a colon, even though `ChildTestResult` already holds `started`, `ended` and `exit_code`.

I want one helper, `describe_child`, next to `skip`, which turns those fields into a short phrase and appends the output, or says that there is none. Appending `exit_code` at both spots would be shorter, but -1 only means that the child did not exit normally, and it is also the default when nothing was started. A bare number would mislead in exactly the cases that need explaining. The order of the checks matters for the same reason: `started` first, then `ended`, and the exit code only after both.

Take a child that ends with exit code 127 and no output before the test starts. Today the skip reason ends in "could be started: " with nothing after it; with the helper it ends in "could be started: exit code 127, no output". A child killed by a signal halfway through its test reports "as uid 65534:" and its partial output today, and will report "as uid 65534: the child did not exit normally:" followed by that output. The exit code is probably also what tells a refused change of user from a program that could not be run.

The conditions that choose between skip and failure stay as they are, and so do both expectations; only message text changes. On a timeout the `result.ended` expectation already names the cause, and the second failure will now name it as well, which is harmless repetition. A test of the wording should pin the child that never started, the abnormal end with `exit_code` -1, and a nonzero exit with empty output. I still have to check that nothing matches the old skip text literally, though that seems unlikely for a message meant for people.

@@ -50,6 +50,21 @@
 // Marks the running test skipped (GTEST_SKIP returns from a void function only).
 void skip(const std::string& why) { GTEST_SKIP() << why; }
 
+// How the child ended and what it printed, for a skip or failure message.
+std::string describe_child(const ChildTestResult& result) {
+  std::string how;
+  if (!result.started) {
+    how = "the command did not start";
+  } else if (!result.ended) {
+    how = "the child did not end in time";
+  } else if (result.exit_code < 0) {
+    how = "the child did not exit normally";
+  } else {
+    how = "exit code " + std::to_string(result.exit_code);
+  }
+  return how + (result.output.empty() ? ", no output" : ":\n" + result.output);
+}
+
 }  // namespace
 
 bool rerun_unprivileged(const ExtraPrograms& programs) {
@@ -93,7 +108,7 @@
   bool test_started = result.output.find("[ RUN      ]") != std::string::npos;
   if (!result.started || (!test_started && result.ended)) {
     skip("needs a denied permission, which root bypasses, and no unprivileged child could be "
-         "started: " + result.output);
+         "started: " + describe_child(result));
     return true;
   }
   if (result.skipped) {
@@ -101,7 +116,7 @@
     return true;
   }
   EXPECT_TRUE(result.ended) << "the unprivileged child did not end in time\n" << result.output;
-  EXPECT_TRUE(result.passed) << "as uid " << uid << ":\n" << result.output;
+  EXPECT_TRUE(result.passed) << "as uid " << uid << ": " << describe_child(result);
   return true;
 }
 
